Some frame-rendering tests pass without proving what they say. The check that presenting through the blit material switches off the inverted projection cannot fail, because the test device forgets the value it is given. The lost-device checks ignore cameras and the splash screen, and no test shows that drawing resumes once the device is valid again. Only one display mask is tried, and the display handed to the cameras goes unchecked. Please make these checks real, cover a full mask and a display-0-only mask, and confirm that presenting follows the caps when they are switched off again.

The most serious weakness is in the present test. It calls SetInvertProjectionMatrix(true), presents, and then expects GetInvertProjectionMatrix() to be false. The recording device derives from the null device, whose SetInvertProjectionMatrix has an empty body, while GetInvertProjectionMatrix is a non-virtual getter that reads the base context. The true therefore never arrives anywhere, and the final expectation holds even if PresentFrame leaves the projection completely alone.

With values, the present lines go like this: the test passes true, the null device discards it, the getter answers false before PresentFrame runs, and it answers false afterwards. With a device that keeps the value, the recorded flag is true before the call and becomes false only if somebody passes false to the setter. That is the difference between a check that documents an intention and one that can catch a regression.

The remedy is to override SetInvertProjectionMatrix in TargetRecordingDevice and store the argument in a public field, in the same way the device already keeps m_SRGB. I considered forwarding to the GfxDevice version so that the existing getter would work, but that depends on the base giving the operation a real body, which I would have to check first. A local field needs nothing from the base class and is just as easy to read in the test.

One assumption has to be confirmed here. PresentFrame probably calls the setter unconditionally on the blit path, as the test's own comment says that the inverted projection is switched off. If it first asked GetInvertProjectionMatrix whether there was anything to do, the base getter would still say false and the recorded flag would stay true. I also assert that the flag is true before presenting, so that the set-up can never silently become void again.

The same test leaves smaller holes. It raises the frame flag only before the first PresentFrame, so on the blit path the flag is already false and nothing shows that this path clears it. It also never says that the blit material is untouched while usesBlitMaterialForPresent is false. A GetBlitMaterialSets() count of 1 at the end hints at it, but a direct expectation of 0 after the first present says it plainly and fails in the right place.

I also want a third present with the caps cleared again. The blit channels are still 0x3 at that point, so this present distinguishes code that follows the caps from code that keeps using channels once they have been set. The expected sequence of lastChannels is then kShaderChannelMaskAll, 0x3 and kShaderChannelMaskAll, with presents counting 1, 2 and 3 and the blit material still set just once. The first two calls already show that the caps are read at each present, so the third should follow from the same code.

The lost-device checks are the second weak spot. After the first lost frame, the test looks at s_Drawn, the frame flag and frameBegins. But s_Drawn holds only display and eye targets and the two overlay callbacks. Camera renders, the offscreen pass and splash-screen draws are counted by the engine services instead, so a PlayerRender that rendered cameras on a lost device and skipped only the overlays could still pass.

The second lost frame, where the device claims recovery, checks even less: one recovery attempt and a lowered frame flag. Nothing there says that the overlays stayed silent or that no frame was begun. Both cases deserve the same answer, so I put the whole expectation into one fixture helper, ExpectNothingRendered, which covers s_Drawn, the three service counters, frameBegins and the frame flag. The counters accumulate over the test, so zero after the second call covers both frames.

A lost device is only interesting if the player can come back from it, so I add a case that loses the device for one PlayerRender, makes it valid and renders again. The lost frame must leave nothing, and the next one must record display 0, canvases 0 and gui 0, with frameBegins at 1. That also proves that the zero counters of the first frame were not zero merely because the recorders were never connected.

I deliberately restore validState between the two frames rather than inside HandleInvalidState. Whether a successful recovery draws within the same PlayerRender call or waits for the next frame is a separate question, and I do not want this test to settle it by guesswork. A device that reports itself valid when the frame starts is the ordinary case, and the expectation for it is clear.

For the displays, the existing test uses three displays with mask 0b101, which yields displays 0 and 2. That is a good mixed case, but it is the only one. Mask 0b111 should add display 1 between the other two and give three camera renders and three splash-screen draws. Mask 0b001 with the same three displays should draw display 0 alone, which catches a loop that takes the display count for the number of active displays.

The mixed test also counts RenderCameras calls without looking at the display each was given. Two renders of display 0 would satisfy cameraRenders == 2. The services remember the last display passed to RenderCameras, so I can expect 2 for both 0b101 and 0b111 and 0 for 0b001. This does not check each argument separately, but it does tie the camera pass to the last active display.

Since the mixed test, the two new masks and the recovered device all need the same closing checks, I move them into a second helper, ExpectFrameDrawn, which takes the number of active displays and the last one. Every check of the mixed test survives there: the single offscreen pass, the per-display counts, display 0 set up again, sRGB restored, the raised flag and one BeginFrame. The drawing order stays as a literal list in each test, because a list computed in a loop would repeat the logic it is supposed to verify. The helper is worded for a screen without stereo, since a second eye brings additional overlay draws.

Each mask gets its own test instead of several renders in one body, because the service counters, s_Drawn and frameBegins all accumulate. Separate tests let the fixture start each one from zero and keep a failure attached to a single mask. Everything stays within the test code: the production functions are called as before, with PlayerRender(false) throughout, and the new expectations should describe what they already do.

@@ -54,7 +54,11 @@
         FrameCountingDevice::PresentFrame(channels);
     }
 
+    // The null device discards this value, so it is kept here for the present test to read.
+    void SetInvertProjectionMatrix(bool invert) override { invertProjection = invert; }
+
     bool m_SRGB = true;
+    bool invertProjection = false;
     bool recovers = false;
     int handleAttempts = 0;
     ShaderChannelMask lastChannels = 0;
@@ -100,6 +104,34 @@
         RuntimeTest::TearDown();
     }
 
+    // Checks what a frame on a screen without stereo leaves behind: one offscreen camera pass, one
+    // camera render and one splash-screen draw per active display, display 0 set up again after
+    // the last display, the sRGB state restored, and a single begun frame flagged for presenting.
+    void ExpectFrameDrawn(int activeDisplays, int lastDisplay)
+    {
+        const EngineServicesStandIn::Rendering& rendering = GetEngineServicesStandIn().rendering;
+        EXPECT_EQ(rendering.offscreenCameraRenders, 1);
+        EXPECT_EQ(rendering.cameraRenders, activeDisplays);
+        EXPECT_EQ(rendering.lastCameraDisplay, lastDisplay);
+        EXPECT_EQ(rendering.splashScreenDraws, activeDisplays);
+        EXPECT_EQ(GetScreenManagerStandIn().GetLastSetupDisplay(), 0);
+        EXPECT_TRUE(m_Device->GetSRGBWrite()) << "the sRGB state is restored";
+        EXPECT_TRUE(HasFrameToPresent());
+        EXPECT_EQ(m_Device->frameBegins, 1);
+    }
+    // Checks that since SetUp no overlay, camera or splash screen was drawn, no frame was begun
+    // and none is flagged for presenting.
+    void ExpectNothingRendered()
+    {
+        const EngineServicesStandIn::Rendering& rendering = GetEngineServicesStandIn().rendering;
+        EXPECT_TRUE(s_Drawn.empty());
+        EXPECT_EQ(rendering.offscreenCameraRenders, 0);
+        EXPECT_EQ(rendering.cameraRenders, 0);
+        EXPECT_EQ(rendering.splashScreenDraws, 0);
+        EXPECT_EQ(m_Device->frameBegins, 0);
+        EXPECT_FALSE(HasFrameToPresent());
+    }
+
     std::unique_ptr<TargetRecordingDevice> m_Device;
 };
 
@@ -112,18 +144,26 @@
     EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0", "display 2", "canvases 2",
                                                  "gui 2"}))
         << "inactive display 1 is skipped; the GUI draws without sRGB";
-    EXPECT_TRUE(m_Device->GetSRGBWrite()) << "the sRGB state is restored";
-    const EngineServicesStandIn::Rendering& rendering = GetEngineServicesStandIn().rendering;
-    // One offscreen camera pass for the frame, against one camera render and one splash-screen
-    // draw per active display, here two of each.
-    EXPECT_EQ(rendering.offscreenCameraRenders, 1);
-    EXPECT_EQ(rendering.cameraRenders, 2);
-    EXPECT_EQ(rendering.splashScreenDraws, 2);
-    // Display 0 is set up again after the last display, and the frame is flagged for presenting
-    // after a single BeginFrame.
-    EXPECT_EQ(GetScreenManagerStandIn().GetLastSetupDisplay(), 0);
-    EXPECT_TRUE(HasFrameToPresent());
-    EXPECT_EQ(m_Device->frameBegins, 1);
+    // Two displays are active and display 2 is the last of them.
+    ExpectFrameDrawn(2, 2);
+}
+
+TEST_F(FrameRenderingTest, AFullMaskDrawsAllThreeDisplaysInOrder)
+{
+    SetDisplaysStandIn(3, 0b111);
+    PlayerRender(false);
+    EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0", "display 1", "canvases 1",
+                                                 "gui 1", "display 2", "canvases 2", "gui 2"}));
+    ExpectFrameDrawn(3, 2);
+}
+
+TEST_F(FrameRenderingTest, AMaskWithDisplayZeroAloneDrawsNoOtherDisplay)
+{
+    // The display count stays at three, so only the mask keeps displays 1 and 2 out.
+    SetDisplaysStandIn(3, 0b001);
+    PlayerRender(false);
+    EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0"}));
+    ExpectFrameDrawn(1, 0);
 }
 
 TEST_F(FrameRenderingTest, AStereoscopicScreenDrawsTheOverlaysForBothEyesAndEndsOnTheLeft)
@@ -142,9 +182,7 @@
     m_Device->validState = false;
     EXPECT_LOG(kLogTypeLog, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
     PlayerRender(false);
-    EXPECT_TRUE(s_Drawn.empty());
-    EXPECT_FALSE(HasFrameToPresent());
-    EXPECT_EQ(m_Device->frameBegins, 0);
+    ExpectNothingRendered();
 
     // A device that says it recovered but stays lost is not asked forever.
     m_Device->recovers = true;
@@ -154,7 +192,21 @@
     // Even when the device claims recovery, HandleInvalidState is called only once in the frame
     // and nothing is flagged to present.
     EXPECT_EQ(m_Device->handleAttempts, 1);
-    EXPECT_FALSE(HasFrameToPresent());
+    ExpectNothingRendered();
+}
+
+TEST_F(FrameRenderingTest, ADeviceThatIsValidAgainDrawsTheNextFrameInFull)
+{
+    m_Device->validState = false;
+    EXPECT_LOG(kLogTypeLog, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
+    PlayerRender(false);
+    ExpectNothingRendered();
+
+    // The skipped frame leaves nothing behind that would hold back or double the next one.
+    m_Device->validState = true;
+    PlayerRender(false);
+    EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0"}));
+    ExpectFrameDrawn(1, 0);
 }
 
 TEST_F(FrameRenderingTest, PresentingUsesTheBlitMaterialsChannelsWhenTheCapsSaySo)
@@ -166,15 +218,29 @@
     EXPECT_EQ(m_Device->presents, 1);
     EXPECT_EQ(m_Device->lastChannels, kShaderChannelMaskAll);
     EXPECT_FALSE(HasFrameToPresent());
+    EXPECT_EQ(GetScreenManagerStandIn().GetBlitMaterialSets(), 0);
 
     // With the caps set, the screen manager's blit channels, here 0x3, are presented, the blit
-    // material is set once and the inverted projection is switched off.
+    // material is set once and the inverted projection is switched off. The frame flag is raised
+    // again so that this path has to clear it too.
     GetGraphicsCaps().usesBlitMaterialForPresent = true;
     GetScreenManagerStandIn().SetBlitChannelsStandIn(0x3);
     m_Device->SetInvertProjectionMatrix(true);
+    ASSERT_TRUE(m_Device->invertProjection);
+    SetHasFrameToPresent(true);
     PresentFrame();
+    EXPECT_EQ(m_Device->presents, 2);
     EXPECT_EQ(m_Device->lastChannels, 0x3u);
     EXPECT_EQ(GetScreenManagerStandIn().GetBlitMaterialSets(), 1);
-    EXPECT_FALSE(m_Device->GetInvertProjectionMatrix());
+    EXPECT_FALSE(m_Device->invertProjection);
+    EXPECT_FALSE(HasFrameToPresent());
+
+    // With the caps cleared again every channel is presented, although the screen manager still
+    // holds its blit channels, and the blit material is not set a second time.
+    GetGraphicsCaps().usesBlitMaterialForPresent = false;
+    PresentFrame();
+    EXPECT_EQ(m_Device->presents, 3);
+    EXPECT_EQ(m_Device->lastChannels, kShaderChannelMaskAll);
+    EXPECT_EQ(GetScreenManagerStandIn().GetBlitMaterialSets(), 1);
 }
 } // namespace
